Every task thread shows up in top, in a debugger and under /proc with whatever name it inherited from the thread that made it. With several conversions running, nobody can tell which thread belongs to which task, or whether a thread is still suspended, is converting, is only ending tasks that never ran, or is on its way out. Please give these threads system-visible names that show their state and, while they work on a task that has a place in the engine's list, that task's index. Scheduling, task order and exception handling must stay as they are.

A task thread waits at its gate in `Body`, takes its priority, calls `Execute` and finally deletes its object. Nothing along that way tells the system what the thread is. On Linux a new thread starts with a copy of its creator's name, so all of them look like the thread that made them. A stalled conversion next to three healthy ones then has to be found by reading stacks, and a thread that was never resumed looks the same as a busy one in a plain thread listing.

The useful facts are already at hand where the work happens. `TFFmpegThread::Execute` has `task_`, `TDoTerminateThread::Execute` walks `tasks_`, and each task carries a public `index`, its position in the engine's list, which is -1 by default. So the name can be set by the thread itself with `pthread_setname_np`, from the same pthread header that the thread code already includes. No caller has to pass a name, and no declaration has to change.

I want four kinds of name. `task-held` covers the time before `Resume`, `task-` with the index covers a running task, `end-` with the index covers a task that is being ended without having run, and `task-over` covers the way out. For a task with index 3, a thread made by one called `engine` is listed as `engine` for its whole life today. With the change it becomes `task-held` at the start of `Body`, `task-3` just before `Run`, and `task-over` once `Execute` has returned or thrown.

The terminating thread needs its name inside the loop, not once at the top. With tasks 4 and 5 in `tasks_`, the present loop calls `TerminateStep` twice under one inherited name. The new loop shows `end-4` during the first call and `end-5` during the second, so a terminate handler that blocks points to its own task. I set the name before `TerminateStep`, because the task may well be freed by the time that call returns. The order of the calls stays the same.

The kernel limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer one completely instead of cutting it. Short prefixes settle this: `task-2147483647` is exactly 15 characters, so even the largest `int` fits. A `static_assert` on the longer prefix records that arithmetic, so that someone who later chooses a more talkative prefix gets a compile error rather than names that silently stop working.

A negative index needs its own case. Formatting -1 would give `task--1`, which looks like a mistake and tells the reader nothing. Such a task gets the bare prefix, `task` or `end`, which still says what the thread is doing. A `TFFmpegThread` without a task keeps `task-held` for the moment its empty `Execute` takes, since there is no work to describe, and then becomes `task-over` like the others.

Naming must never cost a conversion. `Execute` runs inside a `try` whose handler swallows everything, so an exception from building the name would silently skip `Run`. That is why I format into a fixed buffer with `std::snprintf` instead of concatenating strings that might allocate. The result of `pthread_setname_np` is ignored: a thread that keeps its old name is harmless.

The last name is worth having because the thread outlives its work on the task. After `Execute` it still deletes its object and takes the lock to count itself down, and the engine has a loop that watches `LiveTaskThreads`. If the thread kept `task-3` during that time, it could be mistaken for a new run of a task at the same index. Setting `task-over` after the `catch` block covers normal and exceptional endings alike, and it touches neither the task nor the thread object.

One side effect is visible outside these threads. Threads created while a task runs inherit its name unless they set their own, so an audio encoder's helper thread probably appears as `task-3` too, which is helpful for grouping. Any long-lived thread that is first started from inside a task would carry that name as well, and whether the preview window has such a thread still has to be checked. The other thing to check is that the engine does not rewrite `index` while a task's thread is starting, because the name reads it without a lock.

A test can call `pthread_getname_np` from callbacks that run on the task thread. In a terminate handler it should expect `task-` plus the index for a task that ran, and `end-` plus the index for one that never did. Two unrun tasks ended together would pin down the renaming inside the loop, and a core with the default index should give the bare prefix. `task-over` is too brief to observe reliably, so I would not test for it by timing.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <limits>
 
 #include "core/FFmpeg.h"
 
@@ -21,6 +24,37 @@
 TLiveThreads& Live() {
     static TLiveThreads* live = new TLiveThreads;
     return *live;
+}
+
+// The names the task threads carry in the system's tools (top -H, a debugger,
+// /proc). A prefix is followed by a dash and the task's index.
+constexpr char kHeldName[] = "task-held";  // made, but not resumed yet
+constexpr char kOverName[] = "task-over";  // done with its tasks, about to leave
+constexpr char kRunPrefix[] = "task";      // runs a whole task
+constexpr char kEndPrefix[] = "end";       // ends a task that never ran
+
+// What the kernel keeps of a name, the ending zero included; a longer name is
+// refused, not cut, so the longest prefix must fit with the largest index.
+constexpr size_t kThreadNameSize = 16;
+static_assert(sizeof(kRunPrefix) + 1 + std::numeric_limits<int>::digits10 + 1 <= kThreadNameSize);
+
+// Silently nothing where the system refuses.
+void NameCurrentThread(const char* name) {
+    ::pthread_setname_np(::pthread_self(), name);
+}
+
+// Names the calling thread after the task it works on; the prefix alone for a
+// task without a place in the engine's list. Never raises: a name must not
+// keep a task from running.
+void NameCurrentThread(const char* prefix, const TCustomFFmpeg& task) {
+    const int index = task.index;
+    if (index < 0) {
+        NameCurrentThread(prefix);
+        return;
+    }
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s-%d", prefix, index);
+    NameCurrentThread(name);
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
 }
 
 void TSuspendedThread::Body() {
+    NameCurrentThread(kHeldName);
     {
         std::unique_lock<std::mutex> guard(gate_lock_);
         gate_.wait(guard, [this] { return resumed_; });
@@ -74,6 +109,8 @@
         // An event handler's exception has no caller to go to on a thread of
         // ours: the thread ends as it would have, instead of the process.
     }
+    // The task may be gone or run anew by now: its name is not ours any more.
+    NameCurrentThread(kOverName);
     delete this;
     // Counted down last, so that a waiter knows no task thread runs our code any more.
     TLiveThreads& live = Live();
@@ -83,11 +120,17 @@
 }
 
 void TFFmpegThread::Execute() {
-    if (task_) task_->Run();
+    if (!task_) return;
+    NameCurrentThread(kRunPrefix, *task_);
+    task_->Run();
 }
 
 void TDoTerminateThread::Execute() {
-    for (TCustomFFmpeg* task : tasks_) task->TerminateStep();
+    for (TCustomFFmpeg* task : tasks_) {
+        // Named before the step, as the task may be gone after it.
+        NameCurrentThread(kEndPrefix, *task);
+        task->TerminateStep();
+    }
 }
 
 size_t LiveTaskThreads() {
